A key animation without elements plays on its parent, but two features only serve elements. A definition loaded into it leaves its key values unstored, so the parent is driven with fallback values instead of the loaded ones. StartFromCurrent is ignored too, so the parent jumps to the first key. Both should work for the parent, and StartFromCurrent should then replace the first key's default value with the parent's present one. Elements added after a load that found none should follow the loaded values as well. Animations that have elements when loading or starting keep today's behaviour.

ProcessAnimation already treats the parent as a full target. When Elements() is empty and Parent() is set, it blends key1.GetDefaultValue() with key2.GetDefaultValue() and writes the result to the property found by FindProperty. The default value is the one stored under nullptr, and nothing in LoadFromInterpolatorDef or FirstFrame ever fills it for this case. Both of them only loop over Elements(), so with an empty list they do nothing useful for the parent.

In LoadFromInterpolatorDef the effect is a silent loss. AddKey(keyDef.Key) creates a key with the right time, and then the loop over the elements runs zero times, so keyDef.Value goes nowhere. The key's lookup finds neither an element value nor a default and ends at the fallback of its kind, which the header documents as the identity for matrices and an empty array for vertices. An animation that looks correctly loaded therefore drives its parent with neutral values.

Take a point animation with PropertyName "Position.Point", Duration 2, linear easing and no elements, and a definition with (0, 0, 0) at key 0 and (10, 0, 0) at key 1. At CurrentTime 1 the fraction is 0.5. Under the present lines both keys return the fallback, probably (0, 0, 0) for points, so the parent is put at the origin on every frame. With the loaded values stored as defaults, the same frame writes (5, 0, 0).

For vertices the present result is worse. Both keys return the documented empty array, so the blended array is most likely empty too, and a parent mesh would lose its points on the first frame. Once the defaults come from the definition, the parent gets the loaded morph shapes. FromDef already supplies the value for the element loop, so I can use the same call for the default.

FirstFrame has the matching gap for StartFromCurrent. If the parent in the point example stands at (4, 0, 0) with the flag set, the present code never reads that position. With the new branch, the first key's default becomes (4, 0, 0), and the frame at fraction 0.5 writes (7, 0, 0). The movement then begins where the parent stands instead of jumping to (0, 0, 0).

I store the default only when Elements() is empty at load time. Storing it always would be simpler to explain, but it would also change what an element added after a normal load receives, and what the parent receives once the last element has gone. Those cases use the fallback today, and this work has no reason to touch them. It would also give every element-driven key one more stored value.

There is one visible consequence for elements. If an animation is loaded without any and one is added afterwards, that element has no value of its own, so its lookup now reaches the stored default and it follows the loaded values. Previously it would have been driven with the fallback. I consider this the right outcome, and the comments on loading and on AddElement should say so, because the present text makes adding elements before loading look like a strict requirement.

The parent's value has to be read through the same path that is later written. FirstFramePropertyName returns only the last segment, "Point" for "Position.Point", and the element loop looks that name up on the element itself. For the parent I go through FindProperty instead, so Instance() is the object that owns the property and the value read is the one that ProcessAnimation replaces. I leave the element lookup as it is, because the header describes it as reading the last segment directly.

FirstFrame and the parent branch of ProcessAnimation then need the same two conditions: FindProperty succeeds and the property's kind equals TTraits::Kind. I put them into one small file-local template that fills a TPropertyInstanceBuffer, the struct the element path already uses. A member would need a declaration in the class, and a free function is enough because FindProperty, RttiProperty and Instance are public. ProcessAnimation keeps its Parent() check and its conditions, so the frames it writes differ only through the key values.

Several edge cases should leave the keys untouched. Without a parent, or with a path that does not resolve or resolves to another kind, FirstFrame returns without storing anything. A record of the wrong value type is caught by TTraits::Read, since GetValue reports false for it. A list that holds only a null element is not empty, so it stays on the element path, which skips null. Loading in that state already stores the value under nullptr through the element loop.

The first key's default is overwritten each time FirstFrame runs with the flag set, as already happens for elements. A caller who fills the defaults by hand and sets StartFromCurrent on an animation without elements will therefore see the first one replaced. That is what the flag promises, but it is a change for such a caller. The manager adds its target with AddElement before it calls LoadFromInterpolatorDef, so its loading stays on the element path.

A test should load a definition into an animation without elements, set its parent, and check the position at the middle of the run, (5, 0, 0) in the example above. A second test should set StartFromCurrent, call ResetCaching with the parent at (4, 0, 0), and expect (7, 0, 0) at the same point. I would repeat the load for the vertex kind, because an empty array is the most damaging result there. Further checks should cover an element added after an empty load, and a load with an element present, after which HasValue(nullptr) is still false.

@@ -4,8 +4,9 @@
  * elements, or to its parent when it has none. TSkeletonKeyAnimation is the clock above such
  * animations: it sets their time and runs them inside one update of the parent mesh. Elements,
  * looked-up properties and interpolators are held as plain pointers, which Notification drops when
- * a component goes. Elements have to be added before a definition is loaded, because loading
- * stores the key values per element.
+ * a component goes. Loading a definition stores the key values per element, so the elements have
+ * to be added before it. An animation that has none at that time gets the values as the defaults
+ * of its keys: they move the parent, and any element added later.
  */
 #include "lib/animation/Quelmar.Animation.h"
 
@@ -133,7 +134,9 @@
 
 // Adding a known element only changes its flag. FreeNotification makes the element's removal
 // arrive in Notification; without it the list would keep a dangling pointer. A null element is
-// stored without that, and FirstFrame and ProcessAnimation skip it.
+// stored without that, and FirstFrame and ProcessAnimation skip it. The keys get no value for the
+// new element here: until one is set, it follows their defaults, which a load without elements
+// fills.
 void TPropertyKeyAnimation::AddElement(TComponent* AElement, bool AValue)
 {
   FElements.AddOrSetValue(AElement, AValue);
@@ -302,7 +305,8 @@
 
 // Gives the last part of the path: "Position.Point" yields "Point", and a path without a dot is
 // returned whole. The view points into the property name and is valid only as long as that is
-// unchanged.
+// unchanged. Only elements are read by this name; the parent, as the target of an animation
+// without elements, is read through its whole path.
 std::string_view TPropertyKeyAnimation::FirstFramePropertyName(TComponent* AElement) const
 {
   (void)AElement;
@@ -455,6 +459,24 @@
   static TCoordinateArray FromDef(const TPoint3DArrayRef& V) { return V ? V : EmptyCoordinates(); }
 };
 
+namespace {
+
+// The target of an animation without elements: the property its path names on the parent, together
+// with the object that owns it. The first frame reads from it and every frame writes to it, so
+// both have to agree on what it is. False, with AResult untouched, when the path leads nowhere or
+// to a property of another kind than the traits handle.
+template <class TTraits>
+bool ResolveParentProperty(TCustomPropertyAnimation& AAnimation, TPropertyInstanceBuffer& AResult)
+{
+  if (!AAnimation.FindProperty() || AAnimation.RttiProperty()->Kind() != TTraits::Kind)
+    return false;
+  AResult.RttiProp = AAnimation.RttiProperty();
+  AResult.Instance = AAnimation.Instance();
+  return true;
+}
+
+} // namespace
+
 template <class TKeyClass, class TTraits>
 TTypedKeyAnimation<TKeyClass, TTraits>::TTypedKeyAnimation(TComponent* AOwner) : TPropertyKeyAnimation(AOwner)
 {
@@ -486,6 +508,10 @@
   BeginLoad(def->Id, def->Duration, def->Loop);
   for (const auto& keyDef : def->Keys()) {
     TKeyClass* key = AddKey(keyDef.Key);
+    // Without elements the parent is the target, and ProcessAnimation takes its values from the
+    // defaults. With elements no default is stored, so the keys hold values for those alone.
+    if (Elements().IsEmpty())
+      key->SetDefaultValue(TTraits::FromDef(keyDef.Value));
     // All elements start with the same value but store it separately, so that FirstFrame can later
     // replace it for one element without affecting the others.
     for (const auto& [element, flag] : Elements())
@@ -503,6 +529,16 @@
   if (!StartFromCurrent() || Keys().Count() == 0)
     return;
   TKeyClass* first = Key(0);
+  // Without elements it is the parent that moves, and its present value becomes the default of the
+  // first key. A parent whose property cannot be found or read leaves the key as it was.
+  if (Elements().IsEmpty()) {
+    TPropertyInstanceBuffer target;
+    TValue value{};
+    if (Parent() != nullptr && ResolveParentProperty<TTraits>(*this, target) &&
+        TTraits::Read(*target.RttiProp, target.Instance, value))
+      first->SetDefaultValue(value);
+    return;
+  }
   for (const auto& [element, flag] : Elements()) {
     if (element == nullptr)
       continue;
@@ -538,8 +574,9 @@
       TTraits::Apply(*target.RttiProp, target.Instance, key1.GetValue(element), key2.GetValue(element), f, FScratch);
     }
   } else if (Parent() != nullptr) {
-    if (FindProperty() && RttiProperty()->Kind() == TTraits::Kind)
-      TTraits::Apply(*RttiProperty(), Instance(), key1.GetDefaultValue(), key2.GetDefaultValue(), f, FScratch);
+    TPropertyInstanceBuffer target;
+    if (ResolveParentProperty<TTraits>(*this, target))
+      TTraits::Apply(*target.RttiProp, target.Instance, key1.GetDefaultValue(), key2.GetDefaultValue(), f, FScratch);
   }
 }
 
